When the workspace server answers a request for a password or a one-time code with HTTP 403, the user only gets the generic refusal, even if the answer body explains the reason. A 2xx answer that reports a refusal already passes on the server's `errorMessage`, so the same explanation is lost just because it came with a different status.

Please let a 403 refusal carry the server's `errorMessage` when the body is a JSON object with such a text. Any other 403 body should still give the plain refusal, and the other statuses should keep their present outcomes.

`send` is where an HTTP status becomes a `Failure`. A 2xx status hands back the body, 401 becomes `Failure::sessionExpired()`, 403 becomes `Failure::refused()` with no argument, and any other status becomes `Failure::server(status)`. For a 403 the body has already been received into `answer->body`, but nothing reads it before the function returns. Whatever the server wrote there is dropped, and the comment above the checks says so: "403 a refusal with no server text".

The rest of the code is already prepared for an explanation. `Failure` has an optional `text` meant for the server's own words on a refusal, and `refusal` fills it from the `errorMessage` member of a parsed answer. The list model puts `message()` of the failure into its notice, so a text that reaches `Failure` has a path to the user. The only missing step is that the 403 branch never looks at the body. This matters because a refusal the user can act on, such as a missing approval, looks the same as one they can do nothing about.

I want `send` to reuse `object` and `refusal` instead of giving it a lookup of its own. `object` gives nothing for arrays, scalars and malformed text, and `refusal` finds the key ignoring case and falls back to the plain refusal when the message is not text. With the same two helpers, a 403 explanation follows the same rules as one in a 2xx answer. Both are defined below `send` today, so they have to stand above it. I prefer moving them to adding forward declarations, because they are short and depend on nothing in between: `value` comes from the header, and `isOne` is not used by either. Their bodies stay as they are.

Another option is to return the body of a 403 to the callers and let each of them build the failure. That would spread the status mapping over every request, while `send` exists to keep it in one place. Doing it in `send` also covers passwords and one-time codes together, because both kinds of request get their failures from it.

Take a 403 with the body `{"errorMessage":"Approval is required"}`. Under the present lines the result is `Failure::refused()`, whose text is empty. Under the new lines `object` returns the parsed object, `refusal` finds the string, and the result is `Failure::refused("Approval is required")`. Now take a 403 whose body is an HTML page from a proxy. `object` returns nothing, so the result is `Failure::refused()` both before and after, and no markup ends up in the notice.

The remaining cases follow from the helpers. An empty body is not a JSON object and gives the plain refusal. An object without `errorMessage`, or with a number in its place, gives the plain refusal too. `{"ErrorMessage":"..."}` is accepted because the key is compared without regard to case. The kind stays `refused` in each of these cases, so code that branches on the kind sees no difference; only the optional text can now be present. I leave 401 and the other statuses alone: an expired session already has a clear remedy, and `Failure::server` is built from the status alone.

One assumption still has to be checked against the servers: that a 403 uses the same `errorMessage` member as the 2xx refusals. If a server names it differently, nothing gets worse, because the answer simply falls back to the plain refusal. The comment on the status checks becomes false with this change, so it has to be rewritten, and the overview at the top of the file should mention the 403 explanation.

A test should send a 403 with a textual `errorMessage` through both `resolve` and `oneTimeCode` and expect kind `refused` with exactly that text. It should also pin the fallback with an empty body, an HTML body and a numeric `errorMessage`, each expecting `refused` without text. A 500 that carries an `errorMessage` should still give `server` with status 500, so that the explanation stays limited to refusals.

@@ -2,9 +2,10 @@
  * Fetches server-held passwords and one-time codes. resolve and oneTimeCode check the record, then
  * look up the container key and the workspace credential on the utility queue. They ask
  * TokenRefresh for an access token and return to the utility queue for the blocking request, and
- * every outcome goes through post to the main queue. send maps HTTP statuses to Failure, and the
- * parsers find keys ignoring case and accept several answer shapes; a cloud answer yields a key
- * that opens the record's sealed password, a zorvex answer carries the password itself.
+ * every outcome goes through post to the main queue. send maps HTTP statuses to Failure, keeping
+ * the server's explanation of a 403, and the parsers find keys ignoring case and accept several
+ * answer shapes; a cloud answer yields a key that opens the record's sealed password, a zorvex
+ * answer carries the password itself.
  */
 #include "autofill/connectivity/PasswordResolver.h"
 
@@ -73,29 +74,40 @@
     return Failure::sessionExpired();
 }
 
+std::optional<json::Value> object(std::string_view body) {
+    auto parsed = json::parse(body);
+    // Arrays, scalars and malformed text all give nothing.
+    if (!parsed || !parsed->is_object())
+        return std::nullopt;
+    return parsed;
+}
+
+// The refusal an answer explains: a 403, or a 2xx whose result reports a refusal.
+Failure refusal(const json::Value& answer) {
+    // The key is found ignoring case; a non-text message falls back to the plain refusal.
+    if (const auto* message = value(answer, "errorMessage"); message && message->is_string())
+        return Failure::refused(message->get<std::string>());
+    return Failure::refused();
+}
+
 std::expected<SecretString, Failure> send(const UrlRequest& request) {
     auto answer = AutofillNetwork::session().data(request);
     // No answer at all, or one without a status, is treated as offline.
     if (!answer || !answer->status)
         return std::unexpected(Failure::offline());
     const int status = *answer->status;
-    // Any 2xx hands back the body; 401 means sign in again, 403 a refusal with no server text, and
-    // any other status, say 500, becomes server(500).
+    // Any 2xx hands back the body; 401 means sign in again, 403 a refusal with the server's
+    // errorMessage when there is one, and any other status, say 500, becomes server(500).
     if (status >= 200 && status <= 299)
         return std::move(answer->body);
     if (status == 401)
         return std::unexpected(Failure::sessionExpired());
-    if (status == 403)
-        return std::unexpected(Failure::refused());
+    if (status == 403) {
+        // A body that is no JSON object, such as a proxy's HTML page, explains nothing.
+        const auto explained = object(answer->body.view());
+        return std::unexpected(explained ? refusal(*explained) : Failure::refused());
+    }
     return std::unexpected(Failure::server(status));
-}
-
-std::optional<json::Value> object(std::string_view body) {
-    auto parsed = json::parse(body);
-    // Arrays, scalars and malformed text all give nothing.
-    if (!parsed || !parsed->is_object())
-        return std::nullopt;
-    return parsed;
 }
 
 bool isOne(const json::Value& number) {
@@ -106,13 +118,6 @@
     if (number.is_number_unsigned())
         return number.get<std::uint64_t>() == 1;
     return number.is_number_float() && number.get<double>() == 1.0;
-}
-
-Failure refusal(const json::Value& answer) {
-    // The key is found ignoring case; a non-text message falls back to the plain refusal.
-    if (const auto* message = value(answer, "errorMessage"); message && message->is_string())
-        return Failure::refused(message->get<std::string>());
-    return Failure::refused();
 }
 
 // Every queued task shares one completion; the result is moved into the main-queue task, which is
